In a set, a "-" right after a range reuses the range's end as the start of another. "[0-9-_]" therefore silently accepts capital letters, and "[a-z-_]" is refused as an invalid range. Such a "-" should stand for itself, so that "[a-c-e]" matches a, b, c, "-" and e.

Once past the first character, `Set()` treats any "-" that is not followed by "]" or the end of the pattern as a range operator, and it takes the range's start from `parse[-2]`. That is right when the character before the "-" is a plain member. After a range, however, `parse[-2]` is that range's end, so the same character serves twice. In "[0-9-_]" the second "-" builds a range from "9" (57) to "_" (95), which takes in every capital letter. In "[a-z-_]" it builds one from "z" (122) to "_" (95), and `last < first` rejects the pattern with "invalid [] range". The file browser uses this engine for its file-name filter, where the first case quietly lets in names that it should leave out.

I want each character of the set to be consumed once, either as a member or as part of exactly one range. The loop can read a member, emit it, and only then check whether a "-" with a real end character follows. If so, it expands the range from that remembered member. The next turn starts after the range's end, so a "-" there is read as an ordinary member. A flag saying that the last thing parsed was a range would also work, but it would leave the backwards look at `parse[-2]` in place and add one more state to keep in step with it. Rejecting such patterns would be harsher than needed, because a "-" at the start or end of a set already stands for itself.

The special step for a leading "]" or "-" has to go into the same loop. If it stayed separate, the leading "-" of "[--/]" would be emitted before the loop, and the range from "-" to "/" would be lost. The loop therefore only needs to know that a "]" in first place is a member. Reading `parse[1]` is safe, because it happens only when `*parse` is "-" and so not the terminator. The measuring and emitting passes run the same code, so their unit counts should still agree.

The visible difference is limited to a "-" right after a range: "[a-c-e]" now covers a to e, and afterwards it covers a, b, c, "-" and e, without d. "[a-z-_]" compiles instead of failing. Tests should pin both, check that "[0-9-_]" rejects "A", and check that "[a-c--/]" gives a to c plus the range from "-" to "/". They should also hold "[]-a]", "[--/]", "[a-]" and "[a-c-]" to their present members, and "[]" and "[z-a]" to their present errors.

@@ -357,7 +357,8 @@
     }
 }
 
-// A set after its "[": members in pattern order, ranges expanded, closed by a 0 unit.
+// A set after its "[": members in pattern order, ranges expanded, closed by a 0 unit. The end of a
+// range never starts another one: a "-" right after a range is a member itself.
 int Compiler::Set()
 {
     int node;
@@ -367,21 +368,19 @@
     } else {
         node = Node(ANYOF);
     }
-    if (*parse == L']' || *parse == L'-')
-        Unit(*parse++);
-    while (*parse != 0 && *parse != L']') {
-        if (*parse != L'-') {
-            Unit(*parse++);
+    // A "]" in first place is a member; any later one closes the set.
+    bool leading = true;
+    while (*parse != 0 && (leading || *parse != L']')) {
+        leading = false;
+        wchar_t start = *parse++;
+        Unit(start);
+        // A "-" after the member makes a range, unless it is the set's last character.
+        if (*parse != L'-' || parse[1] == L']' || parse[1] == 0)
             continue;
-        }
         ++parse;
-        if (*parse == L']' || *parse == 0) {
-            Unit(L'-');
-            continue;
-        }
         // Characters compare as unsigned code units, so a range never reaches the 0 that closes
         // the member list, whatever the sign of wchar_t.
-        std::uint32_t first = static_cast<std::uint32_t>(parse[-2]);
+        std::uint32_t first = static_cast<std::uint32_t>(start);
         std::uint32_t last = static_cast<std::uint32_t>(*parse);
         if (last < first) {
             Fail(REGEXP_BAD_RANGE, "invalid [] range");
